In statsEvent, the helper that reads integers from the query takes a boolean saying whether the value is required, yet biz is the only required one. The calls read as bare true and false. Simplify this, keeping results and refusals as they are, so the rule for biz is easy to see.

The `number` lambda in `statsEvent` does two jobs. It turns a query item into an integer `QVariant`, and, depending on its `required` argument, it either throws for an absent item or returns a null `QVariant`. Only the call for `biz` passes `true`; `p1` to `p4` and `user_id` pass `false`. So a branch nested in the shared helper serves one parameter, and a reader who meets `number("p3", false)` has to go back to the lambda to learn what `false` means.

I let the lambda take only the key and return a null `QVariant` for any absent item. The check that `biz` is present then moves to the place where `biz` is read, as a plain `isNull()` test. An enum in place of the boolean would make the calls readable, but it would keep the nested branch and make the five optional calls longer. A second lambda for required values would be more machinery than one parameter justifies. The comment above the lambda speaks of an absent optional value, so it has to be reworded, because an absent `biz` now gives null there as well.

The `isNull()` test is safe because a successful read returns a `qint64` in the `QVariant`, which is not null even for `biz=0`. An item that is present but empty, such as `biz=`, still goes to the integer conversion and is refused there, so it does not reach the new test. The order matters too: `biz` is still read and checked before the optional values, so a query that lacks `biz` and also has a malformed `p1` is still refused because of `biz`.

For the query `p1=7`, the present code finds no `biz`, sees `required` as true and throws `parameter "biz" is required`. With the new lines `number("biz")` gives null, and the check after it throws the same text. For `biz=3&p2=5`, both versions give 3 for `biz`, 5 for `p2` and null for the other optional values. A test should pin down the refusal text for a missing `biz`, the acceptance of `biz=0`, and the refusal of `p1=`.

@@ -673,14 +673,12 @@
 QJsonValue Api::statsEvent(Call& call)
 {
     const QUrlQuery& q = call.query;
-    // An absent optional value becomes a null QVariant and is stored as NULL. One that is present
-    // has to be an integer, so "p1=" with nothing after it is refused, not treated as absent.
-    const auto number = [&](const char* key, bool required) -> QVariant {
+    // An absent value becomes a null QVariant, which is stored as NULL for the optional ones. One
+    // that is present has to be an integer, so "p1=" with nothing after it is refused, not treated
+    // as absent.
+    const auto number = [&](const char* key) -> QVariant {
         const QString name = QLatin1String(key);
         if (!q.hasQueryItem(name)) {
-            if (required) {
-                throw ApiError::badRequest(QStringLiteral("parameter \"%1\" is required").arg(name));
-            }
             return {};
         }
         bool ok = false;
@@ -690,12 +688,15 @@
         }
         return v;
     };
+    const QVariant biz = number("biz");
     // Required, so an event without it is refused before anything is written.
-    const QVariant biz = number("biz", true);
+    if (biz.isNull()) {
+        throw ApiError::badRequest(QStringLiteral("parameter \"biz\" is required"));
+    }
     // The user_id is what the client reports; no sign-in is needed for this method, so it is not
     // compared with any account.
-    const QVariant p1 = number("p1", false), p2 = number("p2", false), p3 = number("p3", false),
-                   p4 = number("p4", false), userId = number("user_id", false);
+    const QVariant p1 = number("p1"), p2 = number("p2"), p3 = number("p3"), p4 = number("p4"),
+                   userId = number("user_id");
     // Texts are treated more leniently than numbers: empty and absent both become NULL, and long
     // ones are cut to 64 characters.
     const auto text = [&](const char* key) -> QVariant {
